ClearInvalidSummaryItems decides whose insurance items to delete from the list gathered by the last load. If a person's wage or labour items receive the deduction after that load, the stored items of that person are still deleted, although they are needed again, and the user has to enter them anew. Clearing should delete a gathered person's items only if that person still carries no deduction in the loaded month at the moment of clearing. The success message should count the persons really cleared, and when nobody is left to clear, the call should succeed without a message. Loading must give the same summaries as today.

ClearInvalidSummaryItems walks FInvalid and, for every summary in it, builds a new summary with the same keys and no items. Store then deletes the rows of each such person and inserts nothing. The membership of FInvalid is therefore the entire decision about what is deleted, and nothing on this path looks at the tax items again.

FInvalid is a snapshot. The load reads the income and deduction totals from Kel_YKYJ_GZXJB and from the rows of Kel_YKYJ_FGZXJB whose SDXM starts with 04, and gives a summary to each person with a positive deduction total. Stored items of anyone else count as invalid. That judgement is right when the load runs, but it can be wrong by the time the clearing runs, because loading and clearing are two separate calls and the tax items can change between them.

The cost of a wrong judgement is high. The deletion is permanent, and the rows hold what a user typed or imported: policy codes, dates, premiums and amounts. A person who has just regained the deduction is exactly the person whose items have to exist, since the schedule must account for that deduction. The comment in front of the MonthOpen call says that a view clears on every load. This keeps the interval short in that case, but the interface lets any caller load first and clear later.

Take the health schedule with persons A and B. Both have stored items, and both have a SYJKBX total of 0 when the month is loaded, so FInvalid holds two summaries. A's wage item then receives a deduction of 200. Under the present lines the clearing deletes the rows of both and reports 成功清除2条无效数据。 With the new lines A is found among the persons who carry the deduction and is skipped, only B's rows go, and the message reads 成功清除1条无效数据。

If A were the only person gathered, the present lines would delete A's rows and report one cleared entry. The new lines find nobody to clear, call neither Store nor the message, empty FInvalid and return 0. That matches the existing answer for an empty FInvalid, which also returns 0 without a message.

The fix is to ask the tax items again just before deleting. The question must be the same one the load asks, with the same two tables, the same filter on SDXM, the same addition across both tables and the same test for a positive total. A second, slightly different query in the clearing could drift away from the load, and the two would then disagree about who is invalid. So I move the reading out of Load into DeductingPersons, which returns the persons with a positive deduction, and let both callers use it.

I considered running a complete load with collectInvalid set at the start of the clearing. That would refresh FInvalid, but it would also replace FSummarys, and a caller holding loaded summaries would find that the manager no longer shares them. A clearing should not have that side effect. I also considered removing a person from FInvalid when a summary is saved, but a deduction can arrive through the tax items alone, without any save of this schedule, so that would cover only part of the problem.

DeductingPersons is a free function beside the other local helpers, because it needs only the kind, the agent and the month. It creates its own query, so Load now creates one for the stored items where it used to reuse the first. The Close before that statement is no longer needed, because the new query has not been opened yet.

The load itself must give the same result. The persons still come in the order of their first appearance, wages before labour items, and the two totals are still added per person: deductions of 150 on wages and 50 on labour items make 200. The old loop skipped a person when the deduction was less than or equal to zero, and the helper keeps a person when it is greater than zero, which is the same rule. Each summary gets the same keys, deduction and income as before.

For the clearing I pass FAgent and FMonth, not the current agent and the current income month. The summaries in FInvalid belong to the month that was loaded, and checking them against another month would give a meaningless answer. The base class keeps these two members for the month last loaded, and the load probably sets them together with FInvalid; that is worth confirming when testing.

The order of the steps matters. The check for an empty FInvalid and the refusal of a declared month stay in front, so neither of those paths reads the tax items. The new reading comes before Store, and if its query fails, the exception should reach Guarded, which is given -1 as its failure result. At that point nothing has been deleted and FInvalid is unchanged, so the clearing can be tried again. A failed Store also still returns before FInvalid is replaced.

After a successful clearing FInvalid is emptied completely, including the persons who were skipped. They are no longer invalid, so keeping them there would be wrong. I do not add them to FSummarys, because the clearing has never changed that list; the next load gives them a summary, with their stored items under it. The reading and the deletion are still two steps, but no user action comes between them within one call, so I see no need for a surrounding transaction here.

A test should load a month with collectInvalid for two persons who have stored items and no deduction, give one of them a deduction in the wage table, and then clear. It should expect a result of 0, the rows of that person still present, the rows of the other gone, and a message that counts 1. A variant should put the deduction on a labour item whose SDXM starts with 04, since both tables count.

Two further cases are worth pinning down. With a single gathered person who regains the deduction, the clearing should return 0 with an empty error list and leave the rows in place. With no change between load and clearing, every gathered person should be cleared and counted as today. Loading a month in which one person appears in both tables, before and after this change, should give the same summaries in the same order, which guards the moved query.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <initializer_list>
 
@@ -106,6 +107,55 @@
   return false;
 }
 
+// One person's income and deduction on the month's wage and labour items.
+struct TPersonAmounts {
+  QString NSRID;
+  Currency Income;
+  Currency Deduction;
+};
+
+// The persons whose wage and labour items of the month carry the kind's deduction, in the order in
+// which they first appear. Loading and clearing both ask here, so they judge by one rule, and each
+// call reads the tax items as they are at that moment.
+std::vector<TPersonAmounts> DeductingPersons(const TYKYJBXKind& kind, int32_t agent, const QString& month) {
+  // The hash has no order of its own, so the list keeps the persons in the order in which they
+  // first appear.
+  QStringList order;
+  QHash<QString, TPersonAmounts> persons;
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  const QString deduction = QLatin1String(kind.Deduction);
+  // Each text ends where the shared conditions can follow, the first with WHERE and the second
+  // with AND after its own filter.
+  for (const QString& from :
+       {QStringLiteral("Kel_YKYJ_GZXJB WHERE"), QStringLiteral("Kel_YKYJ_FGZXJB WHERE SDXM LIKE '04%' AND")}) {
+    query->Close();
+    // TOTAL gives 0 where SUM would give NULL for a group without values. MIN(rowid) puts the
+    // persons in the order of their first row.
+    query->SetSQL(QStringLiteral("SELECT NSRID, TOTAL(SRE), TOTAL(%1) FROM %2 KJYWRID = :KJYWRID AND SDYF = :SDYF "
+                                 "GROUP BY NSRID ORDER BY MIN(rowid)")
+                      .arg(deduction, from));
+    query->GetParams()->SetParam(QStringLiteral("KJYWRID"), agent);
+    query->GetParams()->SetTextParam(QStringLiteral("SDYF"), month);
+    OpenScheduleQuery(*query);
+    for (; !query->Eof(); query->Next()) {
+      const QString nsrId = query->Fields(0)->AsString();
+      // Must come before the lookup below, because operator[] adds the missing person and the
+      // test would then find everyone.
+      if (!persons.contains(nsrId)) order << nsrId;
+      TPersonAmounts& person = persons[nsrId];
+      person.NSRID = nsrId;
+      // A person on both tables is added up: deductions of 150 on wages and 50 on labour items
+      // make one total of 200.
+      person.Income += query->Fields(1)->AsCurrency();
+      person.Deduction += query->Fields(2)->AsCurrency();
+    }
+  }
+  std::vector<TPersonAmounts> deducting;
+  for (const QString& nsrId : order)
+    if (const TPersonAmounts& person = persons[nsrId]; person.Deduction > Currency()) deducting.push_back(person);
+  return deducting;
+}
+
 }  // namespace
 
 BREVIK_PROPERTIES(TKel_YKYJ_BXManager) {}
@@ -184,59 +234,21 @@
     }
     const QString sdyf = month.isEmpty() ? CurrentIncomeMonth() : month;
 
-    // Each person's income and deduction on the month's wage and labour items, in order of appearance.
-    struct TPerson {
-      Currency Income;
-      Currency Deduction;
-    };
-    // The hash has no order of its own, so the list keeps the persons in the order in which they
-    // first appear.
-    QStringList order;
-    QHash<QString, TPerson> persons;
-    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-    const QString deduction = QLatin1String(FKind.Deduction);
-    // Each text ends where the shared conditions can follow, the first with WHERE and the second
-    // with AND after its own filter.
-    for (const QString& from :
-         {QStringLiteral("Kel_YKYJ_GZXJB WHERE"), QStringLiteral("Kel_YKYJ_FGZXJB WHERE SDXM LIKE '04%' AND")}) {
-      query->Close();
-      // TOTAL gives 0 where SUM would give NULL for a group without values. MIN(rowid) puts the
-      // persons in the order of their first row.
-      query->SetSQL(QStringLiteral("SELECT NSRID, TOTAL(SRE), TOTAL(%1) FROM %2 KJYWRID = :KJYWRID AND SDYF = :SDYF "
-                                   "GROUP BY NSRID ORDER BY MIN(rowid)")
-                        .arg(deduction, from));
-      query->GetParams()->SetParam(QStringLiteral("KJYWRID"), agent);
-      query->GetParams()->SetTextParam(QStringLiteral("SDYF"), sdyf);
-      OpenScheduleQuery(*query);
-      for (; !query->Eof(); query->Next()) {
-        const QString nsrId = query->Fields(0)->AsString();
-        // Must come before the lookup below, because operator[] adds the missing person and the
-        // test would then find everyone.
-        if (!persons.contains(nsrId)) order << nsrId;
-        TPerson& person = persons[nsrId];
-        // A person on both tables is added up: deductions of 150 on wages and 50 on labour items
-        // make one total of 200.
-        person.Income += query->Fields(1)->AsCurrency();
-        person.Deduction += query->Fields(2)->AsCurrency();
-      }
-    }
     const IntfPtr<IKel_YKYJ_BXSummarys> summarys = NewSummaryItems(), invalid = NewSummaryItems();
     QHash<QString, IntfPtr<IKel_YKYJ_BXSummary>> byPerson;
-    for (const QString& nsrId : order) {
-      const TPerson& person = persons[nsrId];
-      // Without a deduction there is nothing to fill in, so no summary is made. Items still stored
-      // for such a person are found as invalid further down.
-      if (person.Deduction <= Currency()) continue;
+    // Without a deduction there is nothing to fill in, so no summary is made. Items still stored
+    // for such a person are found as invalid further down.
+    for (const TPersonAmounts& person : DeductingPersons(FKind, agent, sdyf)) {
       const IntfPtr<IKel_YKYJ_BXSummary> summary(
-          new TKel_YKYJ_BXSummary(FKind.NewItem, agent, sdyf, nsrId, person.Deduction, person.Income));
+          new TKel_YKYJ_BXSummary(FKind.NewItem, agent, sdyf, person.NSRID, person.Deduction, person.Income));
       // The hash and the list hold the same object, so items added through the hash show up in the
       // list.
-      byPerson.insert(nsrId, summary);
+      byPerson.insert(person.NSRID, summary);
       summarys->AddSummary(summary.get());
     }
 
     // The stored items under their person's summary; the others make the invalid summaries.
-    query->Close();
+    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
     query->SetSQL(QStringLiteral("SELECT * FROM %1 WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF ORDER BY NSRID, XH")
                       .arg(QLatin1String(FKind.Table)));
     query->GetParams()->SetParam(QStringLiteral("KJYWRID"), agent);
@@ -491,7 +503,8 @@
 }
 
 // Deletes the stored items of the persons gathered in FInvalid, so it depends on a load that
-// collected them. With nothing gathered it returns 0 without a message.
+// collected them. A person who has come to carry the deduction since that load keeps the items.
+// With nobody gathered, or nobody left to clear, it returns 0 without a message.
 int32_t TKel_YKYJ_BXManager::ClearInvalidSummaryItems() {
   const TLogScope scope(Method("ClearInvalidSummaryItems"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
@@ -499,18 +512,27 @@
     if (FInvalid->GetCount() == 0) return 0;
     // A view clears on every load: a declared month's data stays as declared.
     if (!MonthOpen(FMonth)) return -1;
+    // FInvalid shows the tax items as they were at the load. They may have changed since, so the
+    // persons who carry the deduction are read again, for the month and agent that were loaded.
+    QSet<QString> carrying;
+    for (const TPersonAmounts& person : DeductingPersons(FKind, FAgent, FMonth)) carrying.insert(person.NSRID);
     std::vector<IntfPtr<IKel_YKYJ_BXSummary>> cleared;
     for (int i = 0; i < FInvalid->GetCount(); ++i) {
       const IntfPtr<IKel_YKYJ_BXSummary> summary = FInvalid->GetSummary(i);
+      // The stored items are needed again; the next load puts them under the person's summary.
+      if (carrying.contains(summary->GetNSRID())) continue;
       // New summaries with the same keys but no items, so that Store deletes the rows and inserts
       // none. Passing the gathered ones would store their items again.
       cleared.push_back(IntfPtr<IKel_YKYJ_BXSummary>(new TKel_YKYJ_BXSummary(
           FKind.NewItem, summary->GetKJYWRID(), summary->GetSDYF(), summary->GetNSRID(), Currency(), Currency())));
     }
     // FInvalid is dropped only after the rows are gone, so a failed delete can be tried again. The
-    // number in the message counts persons' summaries, not single items.
-    if (Store(cleared, nullptr) != 0) return -1;
-    FErrorInfo->Add(kMessageErrorCode, QStringLiteral("成功清除%1条无效数据。").arg(cleared.size()));
+    // number in the message counts the summaries of the persons cleared, not single items.
+    if (!cleared.empty()) {
+      if (Store(cleared, nullptr) != 0) return -1;
+      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("成功清除%1条无效数据。").arg(cleared.size()));
+    }
+    // The persons passed over are no longer invalid, so they leave the list as well.
     FInvalid = NewSummaryItems();
     return 0;
   });
